When the helicopter lands, its visible body freezes in whatever pose it had at touchdown. It can stay raised by part of the hover bob and tilted by the last bank, so it sits crooked above the ground. The leftover height also spoils the next flight, because the bob then starts from there and has less travel. After a landing, the visible body should come smoothly back down to the height it had before lift-off and, while the helicopter is in use, turn back to level. Later flights should bob over the full range again, even after a quick relaunch.

The landing block in FixedUpdate does three things: it calls hover_.Kill(false), sets state to Land and turns gravity back on. That is right for the rigid body but not for the visible body. Kill(false) stops the tween without moving it to any particular position, so the body keeps the local height it had in that step. The bob is an endless Yoyo tween towards kHoverHeight, so that height can be anywhere between the bob's start and 0.5.

The bank has the same problem. FlyStep eases bodyAngle.x and bodyAngle.z towards the stick and writes them to the body, but it only runs in the Fly state. Once state is Land, LandStep never touches bodyAngle, so it keeps its last value. A pilot who sinks with the stick held forward therefore parks a helicopter whose nose stays down.

Take a body that rests at local height 0 and touches down when the bob is at 0.3, with bodyAngle.x at 30. Today it stays at 0.3 and at 30 degrees. At the next lift-off, LocalMoveY starts from 0.3 and still ends at 0.5, so the bob covers 0.2 instead of 0.5. A landing near the top of the bob leaves almost no movement for the next flight. With the new behaviour, the same landing eases the height from 0.3 to 0 over half a second. The angle drops by 1.2 degrees per step at the default fixed step of 0.02 seconds, so it reaches 0 after about 25 steps. The next bob runs from 0 to 0.5 again.

The awkward part is knowing the resting height. I don't want to assume 0, because a body may be placed at some offset under its parent. The class has no field for that height, and adding one would mean changing the declaration. The running bob already knows it, though: the tween takes its start value when it first moves, and Rewind goes back to that value. So I read the current position, rewind, read the height, kill the bob and put the position back before easing down. Putting the position back matters, because otherwise the body would drop to its resting height at once, and the ease would have nothing left to do.

Calling Rewind and then Kill without a settling tween would be shorter, and it would also fix the next flight. But it makes the body jump by up to half a unit at touchdown, and setting the angles to zero in the same way would add a jump in rotation. Kill(true) on the bob is no help either, because an endless tween has no end to jump to. A short tween stored in hover_ keeps a single handle for the body's height, whether it is bobbing or settling.

Reusing hover_ makes the landing condition important. Today it does not check state, so holding the sink input on the ground runs the block on every step. That is harmless while it only repeats Kill and the gravity setter. With settling it would be wrong: the second pass would rewind the settling tween, whose start is the touchdown height, and take that for the resting height. So landing has to require the Fly state. One consequence is that sinking while already in Land no longer turns gravity on again. The transition out of Fly still does it, which is the case where lift-off had turned it off.

A quick relaunch is the other case to handle. powerValue is still 1 at touchdown and falls by only 0.002 per step at the default powerSpeed, so a pilot who reverses the stick can be back in Fly while the body is still settling. If the bob started then, two tweens would write the same axis and the bob would begin from a height partway down. Calling Kill(true) on hover_ just before the new bob moves the body to its resting height first. That can cause a small visible step in this one situation, but it keeps the bob's range correct, and on a normal lift-off the handle is already dead and the call does nothing.

For the bank, I use MoveTowards on bodyAngle rather than a second tween. FlyStep owns those angles through bodyAngle, and a rotation tween on the same transform would compete with it after a relaunch. Since bodyAngle stays the one source of truth, FlyStep just continues from whatever bank is left. MoveTowards also stops exactly on 0, while the Lerp used in flight only approaches its target. That lets the levelling return early once both angles are 0, so a helicopter with no bank never has its body rotation overwritten on the ground.

The levelling rate follows from the other two constants. kMaxTilt over a settling time of 0.5 seconds gives 60 degrees per second, so a full bank disappears in about the time the body needs to come down. I leave bodyAngle.y alone, because flight never changes it and it may hold a deliberate yaw offset.

Levelling runs as part of LandStep, so it stops while isCanUse is false and continues when the helicopter is used again. This follows the class's rule that nothing moves while it is not usable. The height is driven by a tween, as the bob is, so it finishes either way. If no body is set, or the bob is no longer active, settling just kills the handle, which is safe on an empty or dead tween.

Tests should lift off, let the bob run partway, bank, land, and then check that the body's local height returns to its value before lift-off and that bodyAngle.x and bodyAngle.z reach exactly 0. It is worth using a resting height other than 0 so that nothing relies on that value. Another test should hold the sink input for many steps after touchdown, which guards the Fly check. A third should relaunch within the settling time and confirm that the bob starts from the resting height.

Two engine details deserve a check when this runs. Rewind has to write the start value immediately rather than on the next tween update, and Kill(true) has to work on a settling tween that has not taken its first step yet. The tween interface describes both calls in a way that suggests they do.

@@ -3,7 +3,8 @@
  * Land the climb axis only winds powerValue up or down; reaching 1 switches to Fly, which turns
  * gravity off and starts a looping bob on the visible body. In Fly the axes become accelerations
  * on the rigid body, and powerValue is left as it is. Pushing the climb axis positive with ground
- * in range returns to Land and undoes both changes.
+ * in range returns to Land, turns gravity back on and ends the bob; the visible body then eases
+ * down to the height it lifted off from and turns back to level.
  */
 #include "vehicles/air/Helicopter.h"
 
@@ -21,6 +22,38 @@
 
 constexpr float kMaxTilt = 30.0f;
 constexpr float kHoverHeight = 0.5f;
+// Seconds the visible body takes to come down to its resting height after a landing.
+constexpr float kSettleTime = 0.5f;
+// Degrees per second at which a landed body turns back to level; a full bank is gone in about
+// the settling time.
+constexpr float kLevelSpeed = kMaxTilt / kSettleTime;
+
+// Ends the bob held by `hover` and replaces it with a tween that eases the body down to the
+// height the bob started from.
+void SettleBody(engine::Tween& hover, engine::Transform* body) {
+    if (!body || !hover.IsActive()) {
+        hover.Kill(false);
+        return;
+    }
+    // The bob itself knows the resting height: rewinding puts the body back on its start value.
+    const engine::Vector3 current = body->localPosition();
+    hover.Rewind();
+    const float restHeight = body->localPosition().y;
+    hover.Kill(false);
+    // Back to where the body was seen last, so that it eases down instead of jumping.
+    body->set_localPosition(current);
+    hover = engine::TransformTween::LocalMoveY(body, restHeight, kSettleTime)
+                .SetEase(engine::Ease::InOutSine);
+}
+
+// Takes one step of the banked body back to level. Flight never changes angle.y, so it is kept.
+void LevelBody(engine::Vector3& angle, engine::Transform* body, float dt) {
+    // MoveTowards stops exactly on 0, so a level body is not written to any more.
+    if (angle.x == 0.0f && angle.z == 0.0f) return;
+    angle.x = engine::Mathf::MoveTowards(angle.x, 0.0f, kLevelSpeed * dt);
+    angle.z = engine::Mathf::MoveTowards(angle.z, 0.0f, kLevelSpeed * dt);
+    if (body) body->set_localEulerAngles(angle);
+}
 
 }  // namespace
 
@@ -35,14 +68,18 @@
     if (state == HelicoperState::Fly) FlyStep(climb, dt);
     // Sinking is required as well as ground, since at lift-off the ground is still within reach
     // and would end the flight at once.
-    if (climb > 0.0f && GroundBelow()) {
-        hover_.Kill(false);
+    // Only a flight can land: with the axis still held on the ground, a second pass would take
+    // the height the body is settling from for its resting height.
+    if (state == HelicoperState::Fly && climb > 0.0f && GroundBelow()) {
+        SettleBody(hover_, body ? body->transform() : nullptr);
         state = HelicoperState::Land;
         rigibody->set_useGravity(true);
     }
 }
 
 void Helicopter::LandStep(float climb, float dt) {
+    // The last flight may have left the body banked.
+    LevelBody(bodyAngle, body ? body->transform() : nullptr, dt);
     if (climb < 0.0f) {
         // At the default powerSpeed of 0.1 per second, going from 0 to full power takes 10
         // seconds.
@@ -53,6 +90,9 @@
             state = HelicoperState::Fly;
             rigibody->set_useGravity(false);
             if (body) {
+                // After a quick relaunch the body may still be settling; finishing that first
+                // lets the bob start from the resting height.
+                hover_.Kill(true);
                 hover_ = engine::TransformTween::LocalMoveY(body->transform(), kHoverHeight, 1.0f)
                              .SetEase(engine::Ease::InOutSine)
                              .SetLoops(-1, engine::LoopType::Yoyo);
@@ -72,7 +112,8 @@
     // helicopter's own up axis.
     rigibody->AddForce(-self->up() * (upAcceleration * climb), ForceMode::Acceleration);
     // The bank is eased on the body's local angles, while the forces below take their directions
-    // from this object's transform.
+    // from this object's transform. After a quick relaunch bodyAngle still holds the bank that
+    // the ground steps have not levelled yet, and the easing goes on from there.
     bodyAngle.z = engine::Mathf::Lerp(bodyAngle.z, side * -kMaxTilt, 2.0f * dt);
     bodyAngle.x = engine::Mathf::Lerp(bodyAngle.x, ahead * kMaxTilt, dt);
     if (body) body->transform()->set_localEulerAngles(bodyAngle);
